The arena and index fuzz target takes the numbered list only once, as its last act, and then discards the index. `NumberedIndex` promises that taking the list leaves the index empty, but this target never checks that, nor that a second list filed afterwards is free of values from the first. Please have the target check that the index is empty after every list it takes, including keys that the list itself does not show. Also let an input take the list partway through and go on filing into the same index, while the texts already in the arena must still read back unchanged.

The target drives one `TextArena` and one `NumberedIndex` from the input, and keeps `firstValues`, a map from number and field to the value filed first, as its model. After the last step it looks up every key of the model with `find`, calls `takeList`, and compares the result with the model palette by palette. Then it returns 0. Nothing looks at `index` after `takeList`, and within one input nothing is ever filed into an index that has already given up a list.

That leaves a documented promise untested here. The header says that `takeList` gives the palettes up to the first number with neither a name nor codes, and that it leaves the index empty. The index holds its state in several members: the table, the bytes that mark which fields are filed, a small map for numbers beyond the table's reach, and a count of keys seen. If one of them were left behind, the next list could refuse a first value or return an old one, and the present checks would finish without noticing.

I want the same comparison at two moments, in the middle of an input and at its end, so it belongs in a helper, `takeAndCheckList`, beside `fail`. The helper keeps the `find` loop, the walk over the list and the length check with their messages as they are, and adds the check for emptiness after them. The model's type now appears in a function signature too, so I give it the alias `FirstValues`, and the note on what the pair means moves there.

A second call to `takeList` returning nothing is not enough to show that the index is empty. The list stops at the first number without any text, so a key beyond that gap is filed but does not appear. Take an input that files only a text under `Name` with number 4294967297. Today `find` returns that text, the list is empty because number 1 has neither text, and the target returns 0. With the helper, `find` is asked for the same key again after the list is taken and must now give `nullopt`. A value left behind would stop the target with its own message, although both lists are empty.

For the same reason the emptiness check goes through every key of the model instead of only those in the list. This also covers a key filed with an empty text: before the list is taken `find` must return a value for it, and that value is the empty text, while afterwards it must return no value at all. The test is therefore whether the optional is engaged, not what its text is. The second `takeList` stays as a complement, since it reads the index by the other public route.

To end a list partway I need a signal in the input. A plain text step comes through the `else` branch, where the bits 0x40 and 0x20 of `op` do not decide a number or a field as they do for a filed key. I use both together, so that only some of the plain text steps cut the list. Cutting on a single bit would happen more often and make long lists harder to build up. The step still appends its text afterwards, so the layout of a step does not change and the bytes that follow are read from the same positions.

A short input shows the difference. It files "A" under `Name` 1, then has a plain text step with `op` 0x60 and the text "B", then files "C" under `Name` 1. Today the third step is a repeated key, so "C" is dropped and the only list holds one palette named "A". With the new step, the list with "A" is taken and checked before "B" is appended, and the model is cleared. "C" is then a first value, and the list at the end must hold one palette named "C".

The arena is deliberately not reset together with the index. A `TextRef` is valid for as long as its arena, whatever happens to the index, and `texts` still records each text that was appended. The loop that compares the arena and its copy after the last step therefore covers texts from earlier lists as well as later ones. Clearing `firstValues` alone is right, because it models the index and not the arena.

Saved inputs remain usable, but one that contains a plain text step with both bits set now checks more than one list, so it may reach different paths in the index than before. Inputs without such a step keep their single list and gain only the emptiness check. Useful seeds are the two inputs above, together with one that takes the list twice in a row with no key filed between, where the helper must accept an empty model and an empty list.

@@ -2,7 +2,9 @@
 // The arena and the numbered index alone, driven by a little program in the input: each step
 // either appends a text (Latin-1, UTF-8 or UTF-16) or files one palette key with it. Every text
 // must read back as the plain decoders give it, through growth and a copy of the arena, and the
-// index must keep the first value of each key and list exactly what a std::map model lists.
+// index must keep the first value of each key and list exactly what a std::map model lists. Some
+// steps take the list early: that must leave the index empty, ready for the next list, while the
+// arena keeps the texts of all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,43 @@
     std::abort();
 }
 
+// The model of the index: (k, field) -> the value filed first.
+using FirstValues = std::map<std::pair<std::uint64_t, int>, std::u16string>;
+
+// Takes the list out of the index. Before that, every key must be found with its first value; the
+// list must be the model's; after that, nothing may be left in the index.
+void takeAndCheckList(const palette::TextArena& arena, palette::NumberedIndex& index, const FirstValues& firstValues) {
+    for (const auto& [key, value] : firstValues) {
+        const auto found = index.find({static_cast<palette::Field>(key.second), key.first});
+        if (!found || arena.view(*found) != value) fail("find differs from the first value filed");
+    }
+    const auto list = index.takeList();
+    std::size_t k = 1;
+    for (;; ++k) {
+        const auto name = firstValues.find({k, static_cast<int>(palette::Field::Name)});
+        const auto hex = firstValues.find({k, static_cast<int>(palette::Field::HexString)});
+        const std::u16string nameText = name != firstValues.end() ? name->second : u"";
+        const std::u16string hexText = hex != firstValues.end() ? hex->second : u"";
+        if (nameText.empty() && hexText.empty()) break;
+        if (k > list.size() || arena.view(list[k - 1].name) != nameText || arena.view(list[k - 1].hexString) != hexText)
+            fail("the list differs from the model");
+    }
+    if (list.size() != k - 1) fail("the list is longer than the model's");
+    // Keys past the first gap are not in the list, so each one is looked up again.
+    for (const auto& [key, value] : firstValues) {
+        if (index.find({static_cast<palette::Field>(key.second), key.first}))
+            fail("a key is still filed after the list was taken");
+    }
+    if (!index.takeList().empty()) fail("a list taken twice is not empty the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     palette::TextArena arena;
     palette::NumberedIndex index;
     std::vector<std::pair<palette::TextRef, std::u16string>> texts;
-    std::map<std::pair<std::uint64_t, int>, std::u16string> firstValues;  // (k, field) -> value
+    FirstValues firstValues;  // of the list being filed now
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t op = data[at], length = data[at + 1] % 32, number = data[at + 2];
@@ -57,6 +89,12 @@
             if (called != first) fail("the index decoded a value it did not keep, or kept one without decoding");
             if (!called) continue;
         } else {
+            // For a filed key these two bits choose the number and the field; with a plain text
+            // they are free, and both together end one list and begin the next.
+            if ((op & 0x60) == 0x60) {
+                takeAndCheckList(arena, index, firstValues);
+                firstValues.clear();
+            }
             ref = append();
         }
         if (arena.view(ref) != expected) fail("a text reads back differently");
@@ -66,21 +104,6 @@
     for (const auto& [ref, text] : texts) {
         if (arena.view(ref) != text || copy.view(ref) != text) fail("a text changed after growing or copying");
     }
-    for (const auto& [key, value] : firstValues) {
-        const auto found = index.find({static_cast<palette::Field>(key.second), key.first});
-        if (!found || arena.view(*found) != value) fail("find differs from the first value filed");
-    }
-    const auto list = index.takeList();
-    std::size_t k = 1;
-    for (;; ++k) {
-        const auto name = firstValues.find({k, static_cast<int>(palette::Field::Name)});
-        const auto hex = firstValues.find({k, static_cast<int>(palette::Field::HexString)});
-        const std::u16string nameText = name != firstValues.end() ? name->second : u"";
-        const std::u16string hexText = hex != firstValues.end() ? hex->second : u"";
-        if (nameText.empty() && hexText.empty()) break;
-        if (k > list.size() || arena.view(list[k - 1].name) != nameText || arena.view(list[k - 1].hexString) != hexText)
-            fail("the list differs from the model");
-    }
-    if (list.size() != k - 1) fail("the list is longer than the model's");
+    takeAndCheckList(arena, index, firstValues);
     return 0;
 }
